The toolkit tests should pin what the default font face becomes when the system gives an empty name for the substitute face, the caption face or both. Today the fake catalogue says nothing about empty names, and there is no dedicated test for them. The choice should continue down the ranking and never yield an empty name, because that would leave the font without a chosen face.

The ranking is tested through fakeCatalogue, which answers the installed and shows-Chinese lookups from plain lists. Its comment says that a face counts as installed or as showing Chinese only if it is listed, and that substitute returns the same face whatever name it is asked about. It does not say what an empty name means. The caption face is a plain QString in FontCatalogue and substitute returns a plain QString, so nothing in the type rules out an empty one. A desktop without a configured caption font, or a lookup that finds no substitute, could probably produce it.

An empty name is worth its own test because a plausible mistake in chooseDefaultFontFace would treat it differently from an unsuitable face. Someone might take an empty caption as a reason to stop early, or return it directly. The font would then be built from an empty family, and Qt would pick a face without regard to Chinese. The header promises that program text never falls back to boxes, so the right outcome is that the empty step is passed over and the next one is tried.

The fake needs no new behaviour for this. An empty QString is on neither list, so it already counts as not installed and as not showing Chinese. I only state that in its comment, so that a reader knows what the empty arguments stand for. The cases go into a test of their own instead of a longer general table, because a failure then names the empty-name rule directly. I pass a default-constructed QString named none, which makes the missing answer easy to spot in each row.

Two inputs show the ranking. With Chinese faces "Bar" and "Foo" in that order, no substitute and the caption "Foo", the expected face is "Foo": the missing substitute must not make the choice jump to the front of the list. With the same faces and neither name, the expected face is "Bar", the first in the list. The present lines assert neither of these; the new test asserts both. With no Chinese face and neither name, the result has to be "Sans", the general face that the fake always supplies.

The remaining cases cover the steps on either side. An installed default face wins even when both names are empty. A substitute that shows Chinese wins without a caption, and I list "Bar" ahead of that substitute "Foo" so that picking the first list entry would fail. A substitute or caption without Chinese, paired with an empty counterpart, leads to "Bar". All these expectations follow from the order documented in the header, so the production code should not need to change. I leave the check of the real font alone, since its answer depends on the machine and cannot be forced to be empty there.

@@ -29,7 +29,8 @@
 
 // Each lookup is a search of the given lists: a face counts as installed or as showing Chinese
 // only if it is listed, and substitute returns the same face whatever name it is asked about.
-// generalFace is always "Sans".
+// generalFace is always "Sans". An empty substitute or caption stands for a system that names no
+// such face: it is on neither list, so it counts as not installed and as not showing Chinese.
 FontCatalogue fakeCatalogue(QStringList installed, QStringList chinese, QString substitute, QString caption) {
     FontCatalogue c;
     c.isInstalled = [installed](const QString& f) { return installed.contains(f); };
@@ -66,6 +67,33 @@
     for (const auto& c : cases) EXPECT_EQ(chooseDefaultFontFace(c.catalogue), c.expected) << c.name;
 }
 
+// Where the system names no substitute or no caption face, that step is passed over and the next
+// one is tried, so the choice is never an empty name.
+TEST(DefaultFontFace, PassesOverAnEmptySubstituteOrCaption) {
+    const QString songti = QString::fromUtf8(kDefaultFontFace);
+    const QString none;
+    const struct {
+        const char* name;
+        FontCatalogue catalogue;
+        QString expected;
+    } cases[] = {
+        {"installed, with neither name", fakeCatalogue({songti, "Foo"}, {songti, "Foo"}, none, none), songti},
+        {"no substitute, a caption face that shows Chinese",
+         fakeCatalogue({"Foo", "Bar"}, {"Bar", "Foo"}, none, "Foo"), "Foo"},
+        {"no substitute, a caption face without Chinese",
+         fakeCatalogue({"DejaVu Sans", "Bar"}, {"Bar"}, none, "DejaVu Sans"), "Bar"},
+        {"a substitute that shows Chinese, no caption face",
+         fakeCatalogue({"Foo", "Bar"}, {"Bar", "Foo"}, "Foo", none), "Foo"},
+        {"a substitute without Chinese, no caption face",
+         fakeCatalogue({"DejaVu Sans", "Bar"}, {"Bar"}, "DejaVu Sans", none), "Bar"},
+        {"neither name, the first Chinese face", fakeCatalogue({"Foo", "Bar"}, {"Bar", "Foo"}, none, none), "Bar"},
+        {"neither name and no Chinese face", fakeCatalogue({"DejaVu Sans"}, {}, none, none), "Sans"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseDefaultFontFace(c.catalogue), c.expected) << c.name;
+    }
+}
+
 TEST(DefaultFontFace, ResolvesToAFaceThatShowsChinese) {
     ensureApplication();
     const QFont font = defaultFont();
